The transport tests that speak the wire through a raw socket are fragile. If an expected packet does not arrive, the read blocks forever and the run hangs instead of failing. An assertion that stops a test early leaks its socket, and a failed raw write does not stop the test that asked for it. Reads and writes on the raw side should be bounded, sockets should be released on every exit from a test, and failures should stop the test. Broadcasts to connected sessions also need coverage, for text and for byte payloads below and above one chunk, including after another peer has left.

The raw side of these tests is a plain file descriptor from `RawConnect`, passed to `RawRead`, `RawReadPacket` and `RawWrite`. The connect loop gives up after `kWaitMs`, which is 20000 ms, but the reads have no such bound. `RawRead` calls `recv` in a loop on a blocking socket, so it returns only when the bytes arrive, the stream ends or the socket fails. A server that stays connected and sends too little therefore keeps the test waiting forever.

`BinaryPayloadsInChunks` shows the effect best. For a payload of `kChunkSize + 1` bytes the test expects two packets with flags 5 and 6. Suppose a regression makes the session send the first piece and omit the second. The reader thread takes the first packet and then blocks in `recv`, `reader.join()` does not return, and the `ASSERT_EQ` on the number of packets is never reached. The check that would name the fault is there, but it cannot run.

With a receive time-out on the socket, the same fault ends differently. After 20 seconds without data `recv` returns -1, the packet read returns false, and the reader thread finishes with one packet. The comparison then fails with 1 against 2 and reports the payload size. That is the result I want from a test of a transport.

I set the limit on the socket with `SO_RCVTIMEO` rather than calling `poll` before each `recv`, because it covers every read on that socket with one call at creation. The limit applies to each wait and not to a whole packet, so a peer that trickles bytes can take longer. That is acceptable here, because the failure to catch is silence. I set `SO_SNDTIMEO` as well, since a server that stops reading could otherwise block a raw write in the same way.

The second weakness is ownership. Each test closes its descriptor by hand in its last line or in the middle, so an `ASSERT_` that fails before that point returns and leaves the socket open until the process ends. The server side then still sees a connected peer while the test is torn down. A small class, `RawPeer`, that closes the descriptor in its destructor solves this for every way out of a test. It is not copyable, because two owners would close the same descriptor twice.

Destruction order matters for that class. In each test the peer is declared after the `Inbox` and the server, so it is destroyed before both of them. The closed callback that may follow still finds a live `Inbox`, just as it does with the manual `close(raw)` at the end today. Where a test needs the end of stream at a certain moment, it calls `Close()` explicitly, and the destructor then does nothing because the descriptor is already -1.

The third point is `RawWrite`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion there returns only from the helper. The calling test continues with a stream that may be cut in the middle of a packet. I make the write return a bool, so the test itself asserts it and stops. The separate length argument also goes away: the calls pass 2, 1 or 0, which is the payload's size each time, and `Make` is given the same bytes and already stores that size in the packet.

The junk header in `SessionsEndOnBadHeadersEndOfStreamAndClose` must not pass through the header encoder, because its point is to be refused. For that reason the class also offers a write of plain bytes. The same test reuses one variable for two connections. I use two peers there, and the second one now gets its own check that the connection succeeded, which the present lines do not have.

The remaining gap is broadcasting. The server interface offers `Broadcast` and `BroadcastBinary`, yet no case looks at what connected sessions receive from them. I add one test with two raw peers, one client of the transport itself and a fourth connection that leaves before the first broadcast. The raw peers show the packets on the wire, and the client shows the payload after it has been put together again.

For byte payloads the new test uses 3 bytes and `2 * kChunkSize + 1` bytes. The first must arrive as one packet with flags 0. The second is 2097153 bytes, so each raw peer must see pieces of 1048576, 1048576 and 1 byte, with flags 5, 4 and 6. The client must see one packet with flags 0 and the whole payload. These expectations match what the transport promises for byte payloads sent to a single session.

Both raw peers have to read while the broadcast runs. A socket buffer holds less than a chunk, as the existing comment says, and a session whose peer does not read fails its send, as `AStalledReaderFailsTheSend` shows. If I read the first peer to its end and only then the second, the second session could stall. So each peer gets its own thread, and the assertions run on the test's thread after both have been joined.

The connection that leaves serves two ends. It checks that a departed peer does not keep the others from receiving, and it connects last. The server probably accepts connections one after another, so once it has announced that fourth session, the earlier three should be fully registered, even if registration finishes slightly after the session callback. I wait for its closed callback before broadcasting, and at the end I check that this is still the only session that has closed.

Checking the pieces is now needed in two tests, so I move it into `ExpectPieces`, and `Pattern` builds the payload for both. The helper keeps the checks on count, flags, session id and joined bytes, and it adds one on the packet type. Its count check is fatal, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat the `RawWrite` mistake and let the test continue after a fatal failure.

`AClientOfAnotherUserIsDropped` runs its peer in a forked child that leaves through `_exit`. No destructor runs there, which is harmless because the process ends. The child gains from the bounded read too: if the server kept the connection open without sending anything, the child would now exit with 1 after the time-out, and the parent's `waitpid` would return and fail the check. The condition for success stays an orderly end of stream with no byte before it.

@@ -2,6 +2,7 @@
 // transport against its own client or against a raw socket that reads and writes the wire itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,48 +66,97 @@
   return server;
 }
 
-// A raw peer on the wire.
-int RawConnect(const std::string& name) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  memcpy(address.sun_path + 1, name.data(), name.size());
-  const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
-    close(fd);
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    // The accept thread binds its name right after Start: until then nobody serves it.
-    std::this_thread::yield();
-  }
-}
-
-bool RawRead(int fd, void* out, size_t n) {
-  auto* bytes = static_cast<uint8_t*>(out);
-  while (n > 0) {
-    const ssize_t r = recv(fd, bytes, n, 0);
-    if (r <= 0) return false;
-    bytes += r;
-    n -= size_t(r);
-  }
-  return true;
-}
-
-bool RawReadPacket(int fd, Packet* packet) {
-  uint8_t header[kHeaderSize];
-  if (!RawRead(fd, header, sizeof header) || !DecodeHeader(header, packet)) return false;
-  packet->payload.resize(packet->length);
-  return RawRead(fd, packet->payload.data(), packet->length);
-}
-
-void RawWrite(int fd, const Packet& packet, uint32_t length) {
-  uint8_t header[kHeaderSize];
-  EncodeHeader(packet, length, header);
-  ASSERT_EQ(send(fd, header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
-  if (!packet.payload.empty()) {
-    ASSERT_EQ(send(fd, packet.payload.data(), packet.payload.size(), MSG_NOSIGNAL), ssize_t(packet.payload.size()));
-  }
+// A raw peer on the wire. It owns its socket; a read or write that waits kWaitMs in vain fails.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path + 1, name.data(), name.size());
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const timeval limit{kWaitMs / 1000, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      if (connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0) return;
+      Close();
+      if (std::chrono::steady_clock::now() > deadline) return;
+      // The accept thread binds its name right after Start: until then nobody serves it.
+      std::this_thread::yield();
+    }
+  }
+  ~RawPeer() { Close(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  bool ReadPacket(Packet* packet) {
+    uint8_t header[kHeaderSize];
+    if (!ReadBytes(header, sizeof header) || !DecodeHeader(header, packet)) return false;
+    packet->payload.resize(packet->length);
+    return ReadBytes(packet->payload.data(), packet->length);
+  }
+  // The next `count` packets, or those that came before a read failed.
+  std::vector<Packet> ReadPackets(size_t count) {
+    std::vector<Packet> packets;
+    Packet packet;
+    while (packets.size() < count && ReadPacket(&packet)) packets.push_back(packet);
+    return packets;
+  }
+  // True when the stream ends without another byte.
+  bool AtEnd() {
+    uint8_t byte;
+    return recv(fd_, &byte, 1, 0) == 0;
+  }
+
+  bool WriteBytes(const void* bytes, size_t n) { return send(fd_, bytes, n, MSG_NOSIGNAL) == ssize_t(n); }
+  bool WritePacket(const Packet& packet) {
+    uint8_t header[kHeaderSize];
+    EncodeHeader(packet, packet.length, header);
+    if (!WriteBytes(header, sizeof header)) return false;
+    return packet.payload.empty() || WriteBytes(packet.payload.data(), packet.payload.size());
+  }
+
+ private:
+  bool ReadBytes(void* out, size_t n) {
+    auto* bytes = static_cast<uint8_t*>(out);
+    while (n > 0) {
+      const ssize_t r = recv(fd_, bytes, n, 0);
+      if (r <= 0) return false;
+      bytes += r;
+      n -= size_t(r);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+};
+
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
+  return payload;
+}
+
+// `got` is `payload` as it travels on the wire: one packet for each of `flags`.
+void ExpectPieces(const std::vector<Packet>& got, const std::vector<uint32_t>& flags,
+                  const std::vector<uint8_t>& payload, uint64_t sessionId) {
+  ASSERT_EQ(got.size(), flags.size()) << payload.size();
+  std::vector<uint8_t> joined;
+  for (size_t n = 0; n < got.size(); ++n) {
+    EXPECT_EQ(got[n].type, kBinary);
+    EXPECT_EQ(got[n].flags, flags[n]) << payload.size() << " piece " << n;
+    EXPECT_EQ(got[n].sessionId, sessionId);
+    joined.insert(joined.end(), got[n].payload.begin(), got[n].payload.end());
+  }
+  EXPECT_EQ(joined, payload) << payload.size();
 }
 
 Packet Make(uint16_t type, std::vector<uint8_t> payload, uint32_t flags = 0, uint64_t session = 0) {
@@ -176,15 +226,15 @@
   const std::string name = UniqueName("hello");
   auto host = Serve(name, server);
   // The hello on the wire: type 1, the id in the header and as 8 payload bytes.
-  const int raw = RawConnect(name);
-  ASSERT_GE(raw, 0);
+  RawPeer raw(name);
+  ASSERT_TRUE(raw.IsOpen());
   Packet hello;
-  ASSERT_TRUE(RawReadPacket(raw, &hello));
+  ASSERT_TRUE(raw.ReadPacket(&hello));
   EXPECT_EQ(hello.type, kHello);
   EXPECT_EQ(hello.sessionId, 1u);
   EXPECT_EQ(hello.payload, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
   // A client text with session 0 reaches the server carrying the session's own id.
-  RawWrite(raw, Make(kClientText, {'{', '}'}), 2);
+  ASSERT_TRUE(raw.WritePacket(Make(kClientText, {'{', '}'})));
   ASSERT_TRUE(server.WaitFor([&] { return server.packets.size() == 1; }));
   EXPECT_EQ(server.packets[0].sessionId, 1u);
   EXPECT_EQ(server.packets[0].type, kClientText);
@@ -203,17 +253,16 @@
   EXPECT_EQ(client.packets[0].type, kHello);
   EXPECT_EQ(client.packets[1].payload, (std::vector<uint8_t>{'o', 'k'}));
   EXPECT_EQ(session->GetInfo().sessionId, 2u);
-  close(raw);
 }
 
 TEST(IpcTransport, BinaryPayloadsInChunks) {
   Inbox server;
   const std::string name = UniqueName("chunks");
   auto host = Serve(name, server);
-  const int raw = RawConnect(name);
-  ASSERT_GE(raw, 0);
+  RawPeer raw(name);
+  ASSERT_TRUE(raw.IsOpen());
   Packet hello;
-  ASSERT_TRUE(RawReadPacket(raw, &hello));
+  ASSERT_TRUE(raw.ReadPacket(&hello));
   ASSERT_TRUE(server.WaitFor([&] { return server.sessions.size() == 1; }));
   IpcSession& session = *server.sessions[0];
   const struct {
@@ -226,46 +275,31 @@
       {3 * kChunkSize, {5, 4, 6}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> payload(c.size);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> payload = Pattern(c.size);
     // The raw peer reads while the session writes: the socket buffer holds less than a chunk.
     std::vector<Packet> got;
-    std::thread reader([&] {
-      for (size_t n = 0; n < c.flags.size(); ++n) {
-        Packet p;
-        if (!RawReadPacket(raw, &p)) return;
-        got.push_back(std::move(p));
-      }
-    });
+    std::thread reader([&] { got = raw.ReadPackets(c.flags.size()); });
     EXPECT_TRUE(session.SendBinary(payload, 42)) << c.size;
     reader.join();
-    ASSERT_EQ(got.size(), c.flags.size()) << c.size;
-    std::vector<uint8_t> joined;
-    for (size_t n = 0; n < got.size(); ++n) {
-      EXPECT_EQ(got[n].flags, c.flags[n]) << c.size << " piece " << n;
-      EXPECT_EQ(got[n].sessionId, 42u);
-      joined.insert(joined.end(), got[n].payload.begin(), got[n].payload.end());
-    }
-    EXPECT_EQ(joined, payload) << c.size;
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(got, c.flags, payload, 42));
   }
   EXPECT_FALSE(session.SendBinary(std::vector<uint8_t>(kMaxPayload + 1), 42));
 
   // The receiving side: orphan pieces are dropped, a new first piece restarts the assembly, and
   // the whole payload arrives with flags 0.
-  RawWrite(raw, Make(kBinary, {1}, kChunk), 1);
-  RawWrite(raw, Make(kBinary, {2}, kChunk | kChunkLast), 1);
-  RawWrite(raw, Make(kBinary, {3}, kChunk | kChunkFirst), 1);
-  RawWrite(raw, Make(kBinary, {4}, kChunk | kChunkFirst), 1);
-  RawWrite(raw, Make(kTextUtf8, {'x'}), 1);  // between pieces: delivered on its own
-  RawWrite(raw, Make(kBinary, {5}, kChunk), 1);
-  RawWrite(raw, Make(kBinary, {6}, kChunk | kChunkLast), 1);
-  RawWrite(raw, Make(kBinary, {}), 0);  // an empty payload
+  ASSERT_TRUE(raw.WritePacket(Make(kBinary, {1}, kChunk)));
+  ASSERT_TRUE(raw.WritePacket(Make(kBinary, {2}, kChunk | kChunkLast)));
+  ASSERT_TRUE(raw.WritePacket(Make(kBinary, {3}, kChunk | kChunkFirst)));
+  ASSERT_TRUE(raw.WritePacket(Make(kBinary, {4}, kChunk | kChunkFirst)));
+  ASSERT_TRUE(raw.WritePacket(Make(kTextUtf8, {'x'})));  // between pieces: delivered on its own
+  ASSERT_TRUE(raw.WritePacket(Make(kBinary, {5}, kChunk)));
+  ASSERT_TRUE(raw.WritePacket(Make(kBinary, {6}, kChunk | kChunkLast)));
+  ASSERT_TRUE(raw.WritePacket(Make(kBinary, {})));  // an empty payload
   ASSERT_TRUE(server.WaitFor([&] { return server.packets.size() == 3; }));
   EXPECT_EQ(server.packets[0].payload, (std::vector<uint8_t>{'x'}));
   EXPECT_EQ(server.packets[1].payload, (std::vector<uint8_t>{4, 5, 6}));
   EXPECT_EQ(server.packets[1].flags, 0u);
   EXPECT_TRUE(server.packets[2].payload.empty());
-  close(raw);
 }
 
 TEST(IpcTransport, SessionsEndOnBadHeadersEndOfStreamAndClose) {
@@ -273,20 +307,21 @@
   const std::string name = UniqueName("end");
   auto host = Serve(name, server);
   // A refused header ends the session (a byte stream cannot be framed again).
-  int raw = RawConnect(name);
-  ASSERT_GE(raw, 0);
+  RawPeer raw(name);
+  ASSERT_TRUE(raw.IsOpen());
   ASSERT_TRUE(server.WaitFor([&] { return server.sessions.size() == 1; }));
   const uint8_t junk[kHeaderSize] = {'J', 'U', 'N', 'K'};
-  ASSERT_EQ(send(raw, junk, sizeof junk, MSG_NOSIGNAL), ssize_t(sizeof junk));
+  ASSERT_TRUE(raw.WriteBytes(junk, sizeof junk));
   ASSERT_TRUE(server.WaitFor([&] { return server.closedErrors.size() == 1; }));
   EXPECT_NE(server.closedErrors[0], 0);
   EXPECT_EQ(server.sessions[0]->GetState(), kFailed);
-  close(raw);
+  raw.Close();
 
   // End of stream ends the session and its thread.
-  raw = RawConnect(name);
+  RawPeer leaver(name);
+  ASSERT_TRUE(leaver.IsOpen());
   ASSERT_TRUE(server.WaitFor([&] { return server.sessions.size() == 2; }));
-  close(raw);
+  leaver.Close();
   ASSERT_TRUE(server.WaitFor([&] { return server.closedErrors.size() == 2; }));
   EXPECT_EQ(server.sessions[1]->GetState(), kFailed);
 
@@ -315,10 +350,72 @@
   Inbox server;
   const std::string name = UniqueName("stall");
   auto host = Serve(name, server);
-  const int raw = RawConnect(name);  // never reads
+  RawPeer raw(name);  // never reads
+  ASSERT_TRUE(raw.IsOpen());
   ASSERT_TRUE(server.WaitFor([&] { return server.sessions.size() == 1; }));
   EXPECT_FALSE(server.sessions[0]->SendBinary(std::vector<uint8_t>(kMaxPayload), 1));
-  close(raw);
+}
+
+TEST(IpcTransport, BroadcastsReachTheOpenSessions) {
+  Inbox server;
+  const std::string name = UniqueName("broadcast");
+  auto host = Serve(name, server);
+  RawPeer first(name);
+  RawPeer second(name);
+  Inbox client;
+  auto session = CreateClient(name)->Connect(10000);
+  ASSERT_TRUE(session);
+  client.Watch(*session);
+  RawPeer leaver(name);
+  for (RawPeer* peer : {&first, &second, &leaver}) {
+    ASSERT_TRUE(peer->IsOpen());
+    Packet hello;
+    ASSERT_TRUE(peer->ReadPacket(&hello));
+    EXPECT_EQ(hello.type, kHello);
+  }
+  ASSERT_TRUE(server.WaitFor([&] { return server.sessions.size() == 4; }));
+  // The last to come leaves again: the broadcasts still reach the three that stay.
+  leaver.Close();
+  ASSERT_TRUE(server.WaitFor([&] { return server.closedErrors.size() == 1; }));
+
+  const std::vector<uint8_t> text = {'a', 'l', 'l'};
+  host->Broadcast(Make(kTextUtf8, text));
+  for (RawPeer* peer : {&first, &second}) {
+    Packet got;
+    ASSERT_TRUE(peer->ReadPacket(&got));
+    EXPECT_EQ(got.type, kTextUtf8);
+    EXPECT_EQ(got.payload, text);
+  }
+  ASSERT_TRUE(client.WaitFor([&] { return client.packets.size() == 1; }));
+  EXPECT_EQ(client.packets[0].type, kTextUtf8);
+  EXPECT_EQ(client.packets[0].payload, text);
+
+  // Bytes: pieces on the wire, the whole payload at the transport's own client.
+  const struct {
+    size_t size;
+    std::vector<uint32_t> flags;
+  } cases[] = {
+      {3, {0}},
+      {2 * kChunkSize + 1, {5, 4, 6}},
+  };
+  size_t delivered = 1;
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> payload = Pattern(c.size);
+    // Both raw peers read during the broadcast, so that neither stalls its session.
+    std::vector<Packet> gotFirst, gotSecond;
+    std::thread firstReader([&] { gotFirst = first.ReadPackets(c.flags.size()); });
+    std::thread secondReader([&] { gotSecond = second.ReadPackets(c.flags.size()); });
+    host->BroadcastBinary(payload, 42);
+    firstReader.join();
+    secondReader.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(gotFirst, c.flags, payload, 42));
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(gotSecond, c.flags, payload, 42));
+    ++delivered;
+    ASSERT_TRUE(client.WaitFor([&] { return client.packets.size() == delivered; })) << c.size;
+    EXPECT_EQ(client.packets.back().flags, 0u);
+    EXPECT_EQ(client.packets.back().payload, payload) << c.size;
+  }
+  EXPECT_EQ(server.closedErrors.size(), 1u);  // still only the one that left
 }
 
 TEST(IpcTransport, StartStopAndConnectFailures) {
@@ -346,10 +443,9 @@
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const int fd = RawConnect(name);
-    uint8_t byte;
+    RawPeer raw(name);
     // Dropped: end of stream, no hello.
-    _exit(fd >= 0 && recv(fd, &byte, 1, 0) == 0 ? 0 : 1);
+    _exit(raw.IsOpen() && raw.AtEnd() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
